The test that records text positions while converting a form checks that the binary stays the same and that the recorded offsets ascend. It never checks which line and column they stand for, so a map with wrong columns would pass it. Add direct checks that recorded places point at the right tokens: class names, property names, both parts of a dotted name, values, set members and the inline keyword, with columns counted in characters. Also check offset lookup, how a binary reader names a place with and without the map, and the unknown-property error for text beside its binary counterpart.

RecordingPositionsLeavesTheBinaryUnchanged converts one text twice, with and without a TextPosMap, and compares the results. It then requires a non-empty map and strictly ascending offsets in map[i].first. The second half of each entry, the TextPos, is not examined there. If the converter recorded each column one too far, that loop would still pass, because it compares binary offsets only.

Places in a text form do get checked through whole read errors, and that is worth keeping. But an error reaches the user through the converter, the lookup and the reader together. When such a check fails, it does not say which of the three is wrong. A direct check on the map and another on the reader narrow that down, and both parts are public in framework/FormFiles.h, so no production code has to change.

The first need is a small way to ask where a piece of the binary came from. The fixture already has Form to wrap a body in an object, so I put PlaceOf beside it. It converts the text with a map, finds a token's bytes in the result and gives the recorded place as line:column. I want strings here because TextPos has no equality operator, and a failed comparison of "2:3" with "2:4" explains itself. If the token is absent, the result is a text that says so, and the expectation fails instead of looking up a meaningless offset.

For the plain case I take Form with the body line "  Colour = 1". The name begins at line 2, column 3, and the value at column 12. In the binary, the signature takes 4 bytes, the class name 10 with its length byte and the object name 2, so the property name's length byte is at offset 16 and the value's tag at 23. Today no direct check ties offset 23 to 2:12; with the new cases, PlaceOf with a skip of six bytes from the C of Colour does exactly that.

I prefer searching for the token to writing offsets such as 16 into the expectations. Fixed numbers would break whenever somebody adds a property to the sample text. Searching for the characters after the length byte also exercises the rule that an offset between two entries belongs to the earlier one, since the entry itself sits at the length byte. For the dotted Font.Style, searching for Style must give column 8, while the whole name gives column 3. Set members get the same treatment, and the prefix byte 0xF6 of an inline object with a child position must lead to the keyword.

Columns need a case of their own, because an ASCII text cannot tell characters from bytes. The header says that a UTF-8 sequence counts as one column. With a property named by four characters in five bytes, the value in "  Höhe = 1" belongs at 2:10, whereas a byte count would give 2:11. I spell the character with hex escapes so that the test does not depend on how the compiler decodes the source file.

The lookup deserves a general check as well, and the map in the existing test is the natural sample, since it holds strings, a set, a collection, an inline object and a list. For each i in the loop, FindTextPos at map[i].first must return that entry, and at map[i].first - 1 it must return the previous one. The strict ordering asserted just before makes the second expectation valid even when two entries are adjacent. I leave offsets beyond the last entry alone, because the documented rule speaks only of offsets between two entries.

Next comes the reader. BinaryReader::Where names a place as an offset until SetTextPositions supplies a map, and as line and column afterwards. I walk a small inherited form with it: the signature, then the header, then one property. The header stores the class name before the object name while the text has them the other way round, so NameOffset must give 1:11 and ClassOffset 1:14. This would catch the two being swapped. The inherited keyword matters too, because it forces a prefix byte, and header.Offset then has a keyword to point at in 1:1.

Finally, the binary test shows the unknown property Colour only as an offset, which is 16 for the bare stream. The same form given as text should report the same message at test.dfm:2:3. Putting this expectation directly after the binary one makes the contrast between the two forms plain, and both go through the existing ErrorOf.

The file already uses formfile names, but now that it works with BinaryReader and ObjectHeader directly, it should include framework/FormFiles.h itself rather than rely on another header to bring it in. The existing expectations all stay as they are, including the ascending check inside the loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "TestClasses.h"
+#include "framework/FormFiles.h"
 #include "framework/Log.h"
 #include "framework/Streaming.h"
 #include "tests/support/DataCases.h"
@@ -69,6 +70,16 @@
         return "(no error)";
     }
     static std::string Form(const std::string& body) { return "object F: TTestForm\n" + body + "end\n"; }
+    static std::string Show(formfile::TextPos p) { return std::to_string(p.Line) + ":" + std::to_string(p.Column); }
+    // The place in text ("line:column") recorded for the byte that lies skip
+    // bytes behind the start of token's first occurrence in the binary.
+    static std::string PlaceOf(const std::string& text, const std::string& token, size_t skip = 0) {
+        formfile::TextPosMap map;
+        const std::string stream = formfile::TextToBinary(text, "t", &map);
+        const size_t at = stream.find(token);
+        if (at == std::string::npos) return "(no " + token + " in the binary)";
+        return Show(formfile::FindTextPos(map, at + skip));
+    }
 };
 
 }  // namespace
@@ -95,6 +106,9 @@
     ASSERT_NE(colour, std::string::npos);
     EXPECT_EQ(ErrorOf(stream), "test.dfm: offset " + std::to_string(colour) +
                                    ": Error reading F.Colour: Property Colour does not exist");
+    // The same form given as text: the same error, at the property's name.
+    EXPECT_EQ(ErrorOf(Form("  Colour = 1\n")),
+              "test.dfm:2:3: Error reading F.Colour: Property Colour does not exist");
     // Behind a resource header, offsets count from the start of the file.
     std::string res(
         "\xFF\x0A\x00"
@@ -109,6 +123,44 @@
                                 ": Error reading F.Colour: Property Colour does not exist");
 }
 
+TEST_F(ReadPositions, RecordedPlacesPointAtTheTokens) {
+    const std::string text = Form(
+        "  Colour = 1\n  Font.Style = [tsBold, tsItalic]\n  inline I: TTestControl [2]\n  end\n");
+    EXPECT_EQ(PlaceOf(text, "TTestForm"), "1:11");
+    EXPECT_EQ(PlaceOf(text, "Colour"), "2:3");
+    EXPECT_EQ(PlaceOf(text, "Colour", 6), "2:12");  // the value
+    EXPECT_EQ(PlaceOf(text, "Font.Style"), "3:3");
+    EXPECT_EQ(PlaceOf(text, "Style"), "3:8");
+    EXPECT_EQ(PlaceOf(text, "tsBold"), "3:17");
+    EXPECT_EQ(PlaceOf(text, "tsItalic"), "3:25");
+    EXPECT_EQ(PlaceOf(text, "\xF6"), "4:3");  // the prefix byte: inline, with a child position
+    EXPECT_EQ(PlaceOf(text, "TTestControl"), "4:13");
+}
+
+TEST_F(ReadPositions, ColumnsCountCharactersNotBytes) {
+    const std::string name = "H\xC3\xB6he";  // four characters, five bytes
+    const std::string text = Form("  " + name + " = 1\n");
+    EXPECT_EQ(PlaceOf(text, name), "2:3");
+    EXPECT_EQ(PlaceOf(text, name, name.size()), "2:10");  // the value
+}
+
+TEST_F(ReadPositions, ReaderNamesPlacesInTheTextOnceItHasTheMap) {
+    formfile::TextPosMap map;
+    const std::string stream = formfile::TextToBinary("inherited F: TTestForm\n  Colour = 1\nend\n", "t", &map);
+    formfile::BinaryReader reader(stream, "t.dfm");
+    reader.ReadSignature();
+    const size_t start = reader.Position();
+    EXPECT_EQ(reader.Where(start), "t.dfm: offset " + std::to_string(start));
+    reader.SetTextPositions(&map);
+    const formfile::ObjectHeader header = reader.ReadObjectHeader();
+    EXPECT_EQ(reader.Where(header.Offset), "t.dfm:1:1");
+    EXPECT_EQ(reader.Where(header.NameOffset), "t.dfm:1:11");
+    EXPECT_EQ(reader.Where(header.ClassOffset), "t.dfm:1:14");
+    EXPECT_EQ(reader.Where(reader.Position()), "t.dfm:2:3");
+    EXPECT_EQ(reader.ReadStr(), "Colour");
+    EXPECT_EQ(reader.Where(reader.Position()), "t.dfm:2:12");
+}
+
 TEST_F(ReadPositions, RecordingPositionsLeavesTheBinaryUnchanged) {
     const std::string text = Form(
         "  Caption = 'a' + #233\n  Font.Style = [tsBold]\n  object W: TTestWatcher\n    Items = <\n      item [3]\n"
@@ -117,5 +169,10 @@
     formfile::TextPosMap map;
     EXPECT_EQ(formfile::TextToBinary(text, "t", &map), formfile::TextToBinary(text, "t"));
     ASSERT_FALSE(map.empty());
-    for (size_t i = 1; i < map.size(); ++i) EXPECT_LT(map[i - 1].first, map[i].first) << i;
+    for (size_t i = 1; i < map.size(); ++i) {
+        EXPECT_LT(map[i - 1].first, map[i].first) << i;
+        // An entry holds from its own offset up to the next entry's.
+        EXPECT_EQ(Show(formfile::FindTextPos(map, map[i].first)), Show(map[i].second)) << i;
+        EXPECT_EQ(Show(formfile::FindTextPos(map, map[i].first - 1)), Show(map[i - 1].second)) << i;
+    }
 }
